The captions, object names, positions and actions of the profile command buttons sit in separate lists that have to agree by index, and a second index list puts the lower row in order. The tabs keep their names and captions apart in the same way. Moving or inserting one entry in one list silently gives a button another button's caption or action. Rework this so that the tabs, the command buttons and the single buttons of the title, view and profile areas each have one description. Object names, positions, captions, tool tips, translations and behaviour must stay as they are.

The ten command buttons are the clearest case of the problem. `buildWidgets` takes their object names from a local array `names`, places two of them by literal index, and places the other eight through `row2`, which is a list of indexes into `names`. `createPages` then connects `m_commandButtons[0]` to `m_commandButtons[9]` one by one. `retranslateTexts` holds a third list, `commands`, with the captions in the same order. Nothing but comments ties these lists together.

The risk is easy to show with one button. SAVE is index 9 in `names`, the fifth entry of `row2`, the connection to `exportConfiguration` and the last caption in `commands`. If somebody inserts a new name before "load1Button" and forgets one of the other places, the program still compiles. The button that reads SAVE may then import a configuration, or the button named "load1Button" may carry the caption SAVE. For commands that overwrite or delete profiles, that is a bad kind of mistake to leave to comments.

The tabs have a smaller form of the same fault. `tabNames` in `buildWidgets` and `tabs` in `retranslateTexts` are two string lists read by the same index. The single buttons have their facts scattered as well: the minimise button gets its object name and rectangle in one function and its tool tip in another, and the firmware button's caption is written out twice.

I want one record per button that says everything constant about it: object name, pictures, design rectangle, caption and tool tip. I call this `ButtonSpec`. A profile command needs one thing more, the `ProfileCommands` slot it runs, so `CommandSpec` wraps a `ButtonSpec` and adds a member function pointer. The slots in question all take no arguments and return `void`, so a single pointer type covers the ten commands as well as the export and import buttons.

An alternative is to keep the lists and add an enum for the indexes. That would make `m_commandButtons[kSave]` readable, but four lists would still have to be kept in step, so it only softens the problem. Another alternative is to put the widget pointers into the table too. The members are private, so a table in the anonymous namespace cannot name them, and I do not want to touch the class declaration for this. The tables therefore hold constants only, and the member functions pair them with the widgets.

Translation needs care. The captions are currently literals inside `tr()`, which is how the translation tools find them and how they get the `MousecfgWidget` context. In a table they have to be marked with `QT_TRANSLATE_NOOP("MousecfgWidget", ...)`, which leaves the literal untouched at run time and still lets the tools extract it under the same context. The lookup then goes through `MousecfgWidget::tr` with the same source text, so existing translations should keep matching. It also has to happen at the time of display, not when the table is initialised, because the language can change while the program runs.

A small function, `showTexts`, does that lookup. It sets a caption only if the record has one, and a tool tip only if the record has one. That distinction matters: the auto-switch and library buttons show a symbol that is not translated, so their records have no caption and a language change must leave the symbol alone. The profile menu button shows the slot in use, which is not constant, so its record has neither text and `retranslateTexts` goes on setting that caption itself.

Pictures come in three patterns: four numbered state images, three numbered state images, and one image used for all three states. The first two already have helpers, `fourImages` and `threeImages`. The language button and the profile menu button spell out the same path three times each, so I add `sameImage` for them. The record stores the helper and the stem, and a lambda in `buildWidgets` makes the button, names it and places it. It still goes through `place`, so the design rectangle is recorded as it is today.

The positions deserve a check with values. Today the loop over `row2` places entry i at `285 + i * 88`. DELETE has index 2 and is entry 2 of `row2`, so it sits at x 461; SAVE has index 9 and is entry 4, so it sits at x 637. With the new table, DELETE uses `commandRect(2)` and SAVE uses `commandRect(4)`, which give 461 and 637 at y 592 with size 83 by 30. The column is written in the button's own record, so the order of the table no longer has to be translated into the order on screen. Tab 2 is another example: `285 + 2 * 116` is 517 before and after.

The order of `kCommands` has to remain RESET, ADD, DELETE, COPY, Reset All, OK, Cancel, Apply, LOAD1, SAVE, because the class documents `m_commandButtons` in that order and other code may index it. The order in which the buttons are created also has to stay, since it sets the stacking and the keyboard focus order among the children of the window. Auto-switch, library, export and import therefore still come before the ten commands, and the title buttons come first.

A few details are not constant data and stay beside the button that needs them. The hover latch for the tabs and the two view buttons is one such detail, the font size of 12 for the language and firmware buttons another. The connections of the title and view buttons are lambdas or slots of the window, so they do not fit the `ProfileCommands` pointer and stay explicit. The firmware button has its caption from the moment it is made, so I call `showTexts` for it right there, which keeps that state.

The tab table needs to have as many entries as the `Tab` enum, because the loop runs to `kTabCount`. A `static_assert` on the array size makes a missing entry a compile error; today a `QStringList` that is too short would only fail when it is read. For the commands no such check is needed, because `m_commandButtons` is filled by walking `kCommands` itself and so the later loops over its size cannot run past the table.

Passing the stored member pointer to `connect` works like passing a literal `&ProfileCommands::apply`, because Qt deduces the slot type from the pointer's type. `clicked` carries a `bool` that the slots ignore, as they do today.

The tests that matter are those that find the widgets by object name, which is how the window's own interface says they are known. A useful test checks that "saveButton" has the caption SAVE and the expected design rectangle, that "load1Button" reaches the import and not the export, and that the library button keeps its symbol after a language change while its tool tip changes. Each of these holds under the present lines too, so such a test would guard the rework without expecting anything new.

@@ -143,6 +143,123 @@
     return MousecfgWidget::tr("Profile") + QStringLiteral(" %1").arg(i + 1);
 }
 
+// The same picture for all three states: "lang" gives /skin/lang.png three times.
+QStringList sameImage(const QString &stem)
+{
+    const QString image = QStringLiteral("/skin/%1.png").arg(stem);
+    return {image, image, image};
+}
+
+// All that is constant about one button of the window. buildWidgets makes the button from it and
+// retranslateTexts shows its texts, so that no fact about a button is written down twice.
+struct ButtonSpec
+{
+    const char *objectName;
+    // The pictures: one of the helpers above, called with the stem.
+    QStringList (*images)(const QString &stem);
+    const char *stem;
+    QRect rect; // design units
+    // Untranslated texts of the MousecfgWidget context; null when the button has none, or one that
+    // is not constant.
+    const char *caption = nullptr;
+    const char *toolTip = nullptr;
+};
+
+// A button that runs one of the profile commands; createPages connects it.
+struct CommandSpec
+{
+    ButtonSpec button;
+    void (ProfileCommands::*run)();
+};
+
+// Shows the texts of SPEC on BTN in the language in use. A text the description does not have is
+// left as it is on the button.
+void showTexts(MirtPushButton *btn, const ButtonSpec &spec)
+{
+    if (spec.caption)
+        btn->setText(MousecfgWidget::tr(spec.caption));
+    if (spec.toolTip)
+        btn->setToolTip(MousecfgWidget::tr(spec.toolTip));
+}
+
+// Tabs sit 116 units apart, so tab 2 starts at x 517.
+constexpr QRect tabRect(int i)
+{
+    return QRect(285 + i * 116, 34, 110, 32);
+}
+
+// The lower command row has eight columns, 88 units apart; column 3 starts at x 549.
+constexpr QRect commandRect(int column)
+{
+    return QRect(285 + column * 88, 592, 83, 30);
+}
+
+// Title area.
+constexpr ButtonSpec kMinButton = {"minButton", threeImages, "min", QRect(914, 14, 30, 30), nullptr,
+                                   QT_TRANSLATE_NOOP("MousecfgWidget", "Minimize")};
+constexpr ButtonSpec kCloseButton = {"closeButton", threeImages, "close", QRect(950, 14, 30, 30), nullptr,
+                                     QT_TRANSLATE_NOOP("MousecfgWidget", "Close")};
+constexpr ButtonSpec kLanguageButton = {"languageButton", sameImage, "lang", QRect(800, 17, 104, 24),
+                                        nullptr, QT_TRANSLATE_NOOP("MousecfgWidget", "Language")};
+constexpr ButtonSpec kFirmwareButton = {"firmwareButton", fourImages, "cmd", QRect(662, 17, 132, 24),
+                                        QT_TRANSLATE_NOOP("MousecfgWidget", "Firmware Update")};
+
+// The tabs, in the order of MousecfgWidget::Tab.
+constexpr ButtonSpec kTabs[] = {
+    {"lightingTab", fourImages, "tab", tabRect(0), QT_TRANSLATE_NOOP("MousecfgWidget", "LIGHTING")},
+    {"customizeTab", fourImages, "tab", tabRect(1), QT_TRANSLATE_NOOP("MousecfgWidget", "CUSTOMIZE")},
+    {"dpiTab", fourImages, "tab", tabRect(2), QT_TRANSLATE_NOOP("MousecfgWidget", "DPI")},
+    {"macroTab", fourImages, "tab", tabRect(3), QT_TRANSLATE_NOOP("MousecfgWidget", "MACRO")}};
+static_assert(int(sizeof(kTabs) / sizeof(kTabs[0])) == int(MousecfgWidget::kTabCount),
+              "every tab needs its description");
+
+// Mouse view.
+constexpr ButtonSpec kFrontButton = {"frontButton", fourImages, "cmd", QRect(40, 394, 100, 26),
+                                     QT_TRANSLATE_NOOP("MousecfgWidget", "Front")};
+constexpr ButtonSpec kSideButton = {"sideButton", fourImages, "cmd", QRect(150, 394, 100, 26),
+                                    QT_TRANSLATE_NOOP("MousecfgWidget", "Side")};
+
+// Profile area. The menu button shows the slot in use; the auto-switch and library buttons show a
+// symbol that is not translated.
+constexpr ButtonSpec kProfileMenuButton = {"profileMenuButton", sameImage, "profilesel",
+                                           QRect(285, 552, 120, 30)};
+constexpr ButtonSpec kAutoSwitchButton = {
+    "autoSwitchButton", fourImages, "cmd", QRect(606, 552, 32, 30), nullptr,
+    QT_TRANSLATE_NOOP("MousecfgWidget", "Auto-switch profiles by application")};
+constexpr ButtonSpec kLibraryButton = {"libraryButton", fourImages, "cmd", QRect(642, 552, 32, 30), nullptr,
+                                       QT_TRANSLATE_NOOP("MousecfgWidget", "Profile Library")};
+constexpr CommandSpec kExportProfile = {{"exportProfileButton", fourImages, "cmd", QRect(679, 552, 74, 30),
+                                         QT_TRANSLATE_NOOP("MousecfgWidget", "EXPORT")},
+                                        &ProfileCommands::exportProfile};
+constexpr CommandSpec kImportProfile = {{"importProfileButton", fourImages, "cmd", QRect(757, 552, 74, 30),
+                                         QT_TRANSLATE_NOOP("MousecfgWidget", "IMPORT")},
+                                        &ProfileCommands::importProfile};
+
+// The buttons of m_commandButtons, in its order. RESET and Reset All share the top row with the
+// profile field; the others name their column of the lower row.
+constexpr CommandSpec kCommands[] = {
+    {{"resetButton", fourImages, "cmd", QRect(835, 552, 64, 30), QT_TRANSLATE_NOOP("MousecfgWidget", "RESET")},
+     &ProfileCommands::resetProfile},
+    {{"addButton", fourImages, "cmd", commandRect(0), QT_TRANSLATE_NOOP("MousecfgWidget", "ADD")},
+     &ProfileCommands::addProfile},
+    {{"deleteButton", fourImages, "cmd", commandRect(2), QT_TRANSLATE_NOOP("MousecfgWidget", "DELETE")},
+     &ProfileCommands::deleteProfile},
+    {{"copyButton", fourImages, "cmd", commandRect(1), QT_TRANSLATE_NOOP("MousecfgWidget", "COPY")},
+     &ProfileCommands::copyProfile},
+    {{"resetAllButton", fourImages, "cmd", QRect(903, 552, 80, 30),
+      QT_TRANSLATE_NOOP("MousecfgWidget", "Reset All")},
+     &ProfileCommands::resetAllProfiles},
+    {{"okButton", fourImages, "cmd", commandRect(6), QT_TRANSLATE_NOOP("MousecfgWidget", "OK")},
+     &ProfileCommands::ok},
+    {{"cancelButton", fourImages, "cmd", commandRect(7), QT_TRANSLATE_NOOP("MousecfgWidget", "Cancel")},
+     &ProfileCommands::cancel},
+    {{"applyButton", fourImages, "cmd", commandRect(5), QT_TRANSLATE_NOOP("MousecfgWidget", "Apply")},
+     &ProfileCommands::apply},
+    {{"load1Button", fourImages, "cmd", commandRect(3), QT_TRANSLATE_NOOP("MousecfgWidget", "LOAD1")},
+     &ProfileCommands::importConfiguration},
+    {{"saveButton", fourImages, "cmd", commandRect(4), QT_TRANSLATE_NOOP("MousecfgWidget", "SAVE")},
+     &ProfileCommands::exportConfiguration}};
+
 } // namespace
 
 void MousecfgWidget::place(QWidget *widget, int x, int y, int w, int h)
@@ -180,42 +297,37 @@
     m_pVersionLabel->SetTextColor(MirtKit::mutedTextColor());
     place(m_pVersionLabel, 830, 48, 150, 16);
 
-    m_pMinBtn = makeButton(threeImages(QStringLiteral("min")));
-    m_pMinBtn->setObjectName(QStringLiteral("minButton"));
-    place(m_pMinBtn, 914, 14, 30, 30);
+    // Makes, names and places the button SPEC describes; its texts come from showTexts.
+    const auto makeDescribed = [this](const ButtonSpec &spec) {
+        MirtPushButton *btn = makeButton(spec.images(QLatin1String(spec.stem)));
+        btn->setObjectName(QLatin1String(spec.objectName));
+        place(btn, spec.rect.x(), spec.rect.y(), spec.rect.width(), spec.rect.height());
+        return btn;
+    };
+
+    m_pMinBtn = makeDescribed(kMinButton);
     connect(m_pMinBtn, &QPushButton::clicked, this, &QWidget::showMinimized);
-    m_pCloseBtn = makeButton(threeImages(QStringLiteral("close")));
-    m_pCloseBtn->setObjectName(QStringLiteral("closeButton"));
-    place(m_pCloseBtn, 950, 14, 30, 30);
+    m_pCloseBtn = makeDescribed(kCloseButton);
     // Close goes through closeButtonPressed rather than closing the widget directly.
     connect(m_pCloseBtn, &QPushButton::clicked, this, &MousecfgWidget::closeButtonPressed);
 
     // The language button (its menu: buildLanguageMenu) and the firmware updater.
-    m_pLangBtn = makeButton({QStringLiteral("/skin/lang.png"), QStringLiteral("/skin/lang.png"),
-                             QStringLiteral("/skin/lang.png")});
-    m_pLangBtn->setObjectName(QStringLiteral("languageButton"));
+    m_pLangBtn = makeDescribed(kLanguageButton);
     m_pLangBtn->SetFontSize(12);
-    place(m_pLangBtn, 800, 17, 104, 24);
-    m_pFirmwareBtn = makeButton(fourImages(QStringLiteral("cmd")), tr("Firmware Update"));
-    m_pFirmwareBtn->setObjectName(QStringLiteral("firmwareButton"));
+    m_pFirmwareBtn = makeDescribed(kFirmwareButton);
     m_pFirmwareBtn->SetFontSize(12);
-    place(m_pFirmwareBtn, 662, 17, 132, 24);
+    showTexts(m_pFirmwareBtn, kFirmwareButton);
     // Like the tabs, the firmware button acts on EnterSignal, not on clicked.
     connect(m_pFirmwareBtn, &MirtPushButton::EnterSignal, this, [this] { firmwareUpdate(); });
 
     // The mouse selector is made when a second mouse shows up (ensureMouseSelector).
 
     // Tabs and their page areas.
-    const QStringList tabNames = {QStringLiteral("lightingTab"), QStringLiteral("customizeTab"),
-                                  QStringLiteral("dpiTab"), QStringLiteral("macroTab")};
-    // A tab's index in m_tabButtons is its tab number; onTabPressed relies on this through
-    // indexOf. Tabs sit 116 units apart, so tab 2 starts at x 517. tabNames holds four names, read
-    // by index for each tab.
+    // A tab's index in m_tabButtons is its tab number, as in kTabs; onTabPressed relies on this
+    // through indexOf.
     for (int i = 0; i < kTabCount; ++i) {
-        MirtPushButton *tab = makeButton(fourImages(QStringLiteral("tab")));
+        MirtPushButton *tab = makeDescribed(kTabs[i]);
         tab->SetHoverLatch(true);
-        tab->setObjectName(tabNames.at(i));
-        place(tab, 285 + i * 116, 34, 110, 32);
         connect(tab, &MirtPushButton::EnterSignal, this, &MousecfgWidget::onTabPressed);
         m_tabButtons.append(tab);
 
@@ -239,15 +351,11 @@
     place(m_pSidePicture, kPictureRect.x(), kPictureRect.y(), kPictureRect.width(), kPictureRect.height());
     // The side picture starts hidden, so the window opens on the front view.
     m_pSidePicture->hide();
-    m_pFrontBtn = makeButton(fourImages(QStringLiteral("cmd")));
+    m_pFrontBtn = makeDescribed(kFrontButton);
     m_pFrontBtn->SetHoverLatch(true);
-    m_pFrontBtn->setObjectName(QStringLiteral("frontButton"));
-    place(m_pFrontBtn, 40, 394, 100, 26);
     connect(m_pFrontBtn, &QPushButton::clicked, this, [this] { ShowFrontView(true); });
-    m_pSideBtn = makeButton(fourImages(QStringLiteral("cmd")));
+    m_pSideBtn = makeDescribed(kSideButton);
     m_pSideBtn->SetHoverLatch(true);
-    m_pSideBtn->setObjectName(QStringLiteral("sideButton"));
-    place(m_pSideBtn, 150, 394, 100, 26);
     connect(m_pSideBtn, &QPushButton::clicked, this, [this] { ShowFrontView(false); });
 
     // Each marker carries its list index as the "markerIndex" property, which onMarkerClicked
@@ -296,12 +404,8 @@
 
     // Profile area.
     buildProfileMenu();
-    m_pProfileMenuBtn =
-        makeButton({QStringLiteral("/skin/profilesel.png"), QStringLiteral("/skin/profilesel.png"),
-                    QStringLiteral("/skin/profilesel.png")});
-    m_pProfileMenuBtn->setObjectName(QStringLiteral("profileMenuButton"));
+    m_pProfileMenuBtn = makeDescribed(kProfileMenuButton);
     m_pProfileMenuBtn->setMenu(m_pProfileMenu);
-    place(m_pProfileMenuBtn, 285, 552, 120, 30);
     m_pNameLabel = new MirtLabel(QString(), this);
     m_pNameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(m_pNameLabel, 408, 552, 48, 30);
@@ -317,38 +421,17 @@
     // retranslateTexts says so.
     connect(m_pNameEdit, &QLineEdit::returnPressed, this, &MousecfgWidget::slotProfileNameChange);
     // Auto-switch's rules (the dialog opens from MousecfgAutoSwitch.cpp).
-    m_pAutoSwitchBtn = makeButton(fourImages(QStringLiteral("cmd")), QStringLiteral("\u21C4"));
-    m_pAutoSwitchBtn->setObjectName(QStringLiteral("autoSwitchButton"));
-    place(m_pAutoSwitchBtn, 606, 552, 32, 30);
-    m_pLibraryBtn = makeButton(fourImages(QStringLiteral("cmd")), QStringLiteral("\u25BE"));
-    m_pLibraryBtn->setObjectName(QStringLiteral("libraryButton"));
-    place(m_pLibraryBtn, 642, 552, 32, 30);
-    m_pExportProfileBtn = makeButton(fourImages(QStringLiteral("cmd")));
-    m_pExportProfileBtn->setObjectName(QStringLiteral("exportProfileButton"));
-    place(m_pExportProfileBtn, 679, 552, 74, 30);
-    m_pImportProfileBtn = makeButton(fourImages(QStringLiteral("cmd")));
-    m_pImportProfileBtn->setObjectName(QStringLiteral("importProfileButton"));
-    place(m_pImportProfileBtn, 757, 552, 74, 30);
-
-    // RESET, ADD, DELETE, COPY, Reset All, OK, Cancel, Apply, LOAD1, SAVE.
-    static const char *const names[] = {"resetButton",    "addButton", "deleteButton", "copyButton",
-                                        "resetAllButton", "okButton",  "cancelButton", "applyButton",
-                                        "load1Button",    "saveButton"};
-    // m_commandButtons indexes follow the order of names. createPages wires the slots by these
-    // indexes and retranslateTexts sets texts in the same order. So reordering names moves both
-    // the wiring and the labels.
-    for (int i = 0; i < 10; ++i) {
-        MirtPushButton *b = makeButton(fourImages(QStringLiteral("cmd")));
-        b->setObjectName(QLatin1String(names[i]));
-        m_commandButtons.append(b);
-    }
-    // RESET and Reset All share the top row with the profile field. The other eight go in the
-    // order of row2, 88 units apart; for example, i = 3 places LOAD1 (index 8) at x 549.
-    place(m_commandButtons[0], 835, 552, 64, 30); // RESET
-    place(m_commandButtons[4], 903, 552, 80, 30); // Reset All
-    const int row2[] = {1, 3, 2, 8, 9, 7, 5, 6};  // ADD COPY DELETE LOAD1 SAVE Apply OK Cancel
-    for (int i = 0; i < 8; ++i)
-        place(m_commandButtons[row2[i]], 285 + i * 88, 592, 83, 30);
+    m_pAutoSwitchBtn = makeDescribed(kAutoSwitchButton);
+    m_pAutoSwitchBtn->setText(QStringLiteral("\u21C4"));
+    m_pLibraryBtn = makeDescribed(kLibraryButton);
+    m_pLibraryBtn->setText(QStringLiteral("\u25BE"));
+    m_pExportProfileBtn = makeDescribed(kExportProfile.button);
+    m_pImportProfileBtn = makeDescribed(kImportProfile.button);
+
+    // RESET, ADD, DELETE, COPY, Reset All, OK, Cancel, Apply, LOAD1, SAVE: an index in
+    // m_commandButtons is the index of the button's description in kCommands.
+    for (const CommandSpec &command : kCommands)
+        m_commandButtons.append(makeDescribed(command.button));
 }
 
 void MousecfgWidget::ensureMouseSelector()
@@ -436,20 +519,11 @@
         }
     });
     ProfileCommands *pc = m_pProfileCommands;
-    // The indexes follow the names list in buildWidgets: 8 (LOAD1) imports the configuration and 9
-    // (SAVE) exports it.
-    connect(m_commandButtons[0], &QPushButton::clicked, pc, &ProfileCommands::resetProfile);
-    connect(m_commandButtons[1], &QPushButton::clicked, pc, &ProfileCommands::addProfile);
-    connect(m_commandButtons[2], &QPushButton::clicked, pc, &ProfileCommands::deleteProfile);
-    connect(m_commandButtons[3], &QPushButton::clicked, pc, &ProfileCommands::copyProfile);
-    connect(m_commandButtons[4], &QPushButton::clicked, pc, &ProfileCommands::resetAllProfiles);
-    connect(m_commandButtons[5], &QPushButton::clicked, pc, &ProfileCommands::ok);
-    connect(m_commandButtons[6], &QPushButton::clicked, pc, &ProfileCommands::cancel);
-    connect(m_commandButtons[7], &QPushButton::clicked, pc, &ProfileCommands::apply);
-    connect(m_commandButtons[8], &QPushButton::clicked, pc, &ProfileCommands::importConfiguration);
-    connect(m_commandButtons[9], &QPushButton::clicked, pc, &ProfileCommands::exportConfiguration);
-    connect(m_pExportProfileBtn, &QPushButton::clicked, pc, &ProfileCommands::exportProfile);
-    connect(m_pImportProfileBtn, &QPushButton::clicked, pc, &ProfileCommands::importProfile);
+    // Each button runs the command its description names.
+    for (int i = 0; i < m_commandButtons.size(); ++i)
+        connect(m_commandButtons[i], &QPushButton::clicked, pc, kCommands[i].run);
+    connect(m_pExportProfileBtn, &QPushButton::clicked, pc, kExportProfile.run);
+    connect(m_pImportProfileBtn, &QPushButton::clicked, pc, kImportProfile.run);
     connect(pc, &ProfileCommands::libraryChanged, this,
             [this] { m_pLibraryBtn->setMenu(m_pProfileCommands->libraryMenu()); });
 }
@@ -839,12 +913,11 @@
 void MousecfgWidget::retranslateTexts()
 {
     showProductTitle();
-    m_pMinBtn->setToolTip(tr("Minimize"));
-    m_pCloseBtn->setToolTip(tr("Close"));
+    showTexts(m_pMinBtn, kMinButton);
+    showTexts(m_pCloseBtn, kCloseButton);
     m_pReceiverLabel->setToolTip(tr("Receiver connected"));
-    const QStringList tabs = {tr("LIGHTING"), tr("CUSTOMIZE"), tr("DPI"), tr("MACRO")};
     for (int i = 0; i < kTabCount; ++i)
-        m_tabButtons[i]->setText(tabs.at(i));
+        showTexts(m_tabButtons[i], kTabs[i]);
     for (int i = 0; i < kProfileCount; ++i) {
         m_profileButtons[i]->setText(profileText(i));
         m_profileActions[i]->setText(profileText(i));
@@ -853,19 +926,17 @@
     m_pProfileMenuBtn->setText(profileText(m_document->set().ProfileID));
     m_pNameLabel->setText(tr("NAME"));
     m_pNameEdit->setToolTip(tr("Press Enter To Apply"));
-    m_pLibraryBtn->setToolTip(tr("Profile Library"));
-    m_pAutoSwitchBtn->setToolTip(tr("Auto-switch profiles by application"));
-    m_pExportProfileBtn->setText(tr("EXPORT"));
-    m_pImportProfileBtn->setText(tr("IMPORT"));
-    // Same order as the names list in buildWidgets, read by index for each command button.
-    const QStringList commands = {tr("RESET"), tr("ADD"),    tr("DELETE"), tr("COPY"),  tr("Reset All"),
-                                  tr("OK"),    tr("Cancel"), tr("Apply"),  tr("LOAD1"), tr("SAVE")};
+    // The symbols on the library and auto-switch buttons stay; only their tool tips are texts.
+    showTexts(m_pLibraryBtn, kLibraryButton);
+    showTexts(m_pAutoSwitchBtn, kAutoSwitchButton);
+    showTexts(m_pExportProfileBtn, kExportProfile.button);
+    showTexts(m_pImportProfileBtn, kImportProfile.button);
     for (int i = 0; i < m_commandButtons.size(); ++i)
-        m_commandButtons[i]->setText(commands.at(i));
-    m_pFrontBtn->setText(tr("Front"));
-    m_pSideBtn->setText(tr("Side"));
-    m_pFirmwareBtn->setText(tr("Firmware Update"));
-    m_pLangBtn->setToolTip(tr("Language"));
+        showTexts(m_commandButtons[i], kCommands[i].button);
+    showTexts(m_pFrontBtn, kFrontButton);
+    showTexts(m_pSideBtn, kSideButton);
+    showTexts(m_pFirmwareBtn, kFirmwareButton);
+    showTexts(m_pLangBtn, kLanguageButton);
     m_pVersionLabel->setText(DeviceDescription::version());
     // The three DPI pages are built together, so checking one stands for all three.
     if (m_pDpiPage) {
